With blending on, a triangle that is filled on its own goes through the full per-pixel alpha work even when its corner colours already settle the result. An opaque gradient still steps its alpha and tests it at each pixel, a wholly transparent triangle is walked to draw nothing, and a translucent triangle in one colour recomputes the same source terms for every pixel. Such triangles should cost only what their colours call for. The resulting pixels must stay bit for bit the same, including the unused top byte, and unblended triangles must come out as before.

`RasterFillTriangle` takes a `blend` flag for the whole call, and that flag alone decides whether alpha takes part. The corner colours are read only after the edge setup, and they are compared for being equal and for sharing one red, green and blue. Nothing asks what the alpha values themselves are. That question is left to `RasterBlendPixel`, which answers it again at each pixel.

Three cases lose by this. A triangle with alpha 0 at all three corners gets its full setup and a visit to each covered pixel, where `RasterBlendPixel` returns at once. A gradient with alpha 255 at all three corners sets up and steps a fourth ramp whose value is always 255. A triangle in one colour with a partial alpha multiplies that colour by that alpha three times per pixel, although the products never change.

Alpha inside a triangle is a weighted mean of the corner alphas, rounded down. Three equal corner values therefore give that same value at every covered pixel. With 0 at each corner the weighted sum is 0, and with 255 at each corner the quotient is exactly 255, so rounding down cannot bring it to 254. Both cases can be decided once, from the corners, without any loss of exactness.

So I want the colours read at the top of the function, right after `RasterCornersFit`. If `blend` is set and all three alphas are 0, the function returns before it computes the area or any edge. Otherwise a local `mixes` records whether blending really combines anything: `blend` is set and at least one corner alpha differs from 255. The transparent return must depend on `blend`, because an unblended triangle ignores alpha and still has to be drawn when its alpha is 0.

The simplest alternative is to turn `blend` off for opaque triangles and let them take the existing unblended branches. That is nearly right, but it changes the top byte of the pixel. The blended path keeps `pixel & 0xff000000u`, while `std::fill` with `solid` and the unblended gradient loop write that byte as 0. The format gives the byte no colour meaning, but a whole-word comparison would notice, so I keep `blend` and `mixes` as separate questions. An opaque blended gradient gets its own loop, which writes through a small helper that preserves the byte.

For one colour at a partial alpha, I want the blend split into its source share and its target share. The present `RasterBlitChannel` computes `(s * a) >> 8` and `(d * (255 - a)) >> 8` and adds them, each term rounded down separately. The first term depends only on the triangle, so a span can compute it once. The second still has to be computed per pixel, because the target differs.

If I only added a span version, the rounding rule would stand in two places. Instead I replace `RasterBlitChannel` with `RasterScale`, which scales all three channels of a packed colour, and I build both the single pixel and the span blend on it. `RasterScale` multiplies red and blue together and green on its own. The largest channel product is 255 * 255 = 65025, which fits in sixteen bits, so blue cannot carry into red, and red shifted up by sixteen still fits in a `uint32_t`. Masking after the shift by 8 gives each channel's own rounded-down result.

Adding the two scaled colours is safe for the same reason. For one channel the two terms together are at most 255 * 255 / 256, which is below 255, so no sum reaches the next channel. The pixel's top byte is masked away inside `RasterScale`, and `RasterSetPixel` restores it from the target.

Take the colour (200, 100, 50) at alpha 128 over a pixel of 0x00646464. Today red is 100 + 49 = 149, green is 50 + 49 = 99 and blue is 25 + 49 = 74, which makes 0x0095634a. With the span blend, `RasterScale` of the colour by 128 is 0x643219, computed once for the run, and `RasterScale` of the target by 127 is 0x313131. Their sum is 0x95634a, the same pixel.

For the opaque case, take a blended gradient with alpha 255 at each corner, and a pixel holding 0xab000000 where the interpolated colour is (10, 20, 30). Today the alpha ramp yields 255, `RasterBlendPixel` takes its 255 branch, and the pixel becomes 0xab0a141e. In the new loop `mixes` is false, no alpha is consulted, and `RasterSetPixel` writes 0xab0a141e as well. Sending this triangle through the unblended loop would have produced 0x000a141e, which is the difference I want to avoid.

The span blend has one trap, which is alpha 0. The formula would then scale the target by 255 over 256 and darken it slightly, whereas the present code leaves such a pixel alone. The early return keeps alpha 0 away from the span, and the helper's comment should state that condition. Alpha 255 needs its own branch there too, since the formula would give 254 for a full channel where the present code copies 255.

The channel range also has to follow. At present the ramp steps are prepared for alpha in every non-uniform triangle, and the range for starting the ramps is recomputed inside the row loop from `blend`. I would settle `from` and `to` once, before the setup, with `to` depending on `mixes`, and use them in both loops. `fading` should depend on `mixes` too. This does not alter which triangles count as fading: if red, green and blue agree at all corners and every alpha is 255, the triangle is already `uniform`. It does make it plain that the fading loop always has a prepared alpha ramp.

The fading loop and the general blended loop keep their per-pixel alpha, because there it can vary. They only pass a packed colour now, and for a fading triangle that colour is the existing `solid`. Pairs taken as rectangles follow a separate blend rule, dividing by 255 according to the header's promise to match SDL's rectangle fill, so I leave them out. The signature of `RasterTriangles` stays the same, and the draw list that calls it needs no change.

A test should pin exact results rather than speed. The useful cases are a lone blended triangle in one colour at alpha 0, 1, 128, 254 and 255, an opaque gradient, and a gradient whose colours differ while every alpha is 0. Each is worth drawing over a target with a nonzero top byte, comparing whole words with the per-channel formula. A gradient with alphas 255, 255 and 254 should also be covered, since it must still blend, and so should an unblended triangle at alpha 0, since it must still be drawn.

@@ -49,22 +49,43 @@
     return r << 16 | g << 8 | b;
 }
 
-// One channel of SDL's per-pixel alpha blit (what a blended triangle's scratch surface goes
-// through): each term rounded down on its own.
-inline uint32_t RasterBlitChannel(uint32_t s, uint32_t d, uint32_t a) {
-    return ((s * a) >> 8) + ((d * (255 - a)) >> 8);
-}
-
-inline void RasterBlendPixel(uint32_t& pixel, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+// Each channel of a packed colour times `by` (0 to 255) over 256, rounded down on its own. Red
+// and blue share one multiplication: a product is at most 255 * 255, so it stays within the
+// sixteen bits it has before the next channel begins. The top byte is dropped.
+inline uint32_t RasterScale(uint32_t rgb, uint32_t by) {
+    return ((((rgb & 0x00ff00ffu) * by) >> 8) & 0x00ff00ffu) |
+           ((((rgb & 0x0000ff00u) * by) >> 8) & 0x0000ff00u);
+}
+
+// A pixel's colour replaced as a blended triangle replaces it: the unused top byte stays.
+inline void RasterSetPixel(uint32_t& pixel, uint32_t rgb) {
+    pixel = (pixel & 0xff000000u) | rgb;
+}
+
+// SDL's per-pixel alpha blit (what a blended triangle's scratch surface goes through): the
+// colour's share and the target's are each rounded down on their own. Together they never
+// exceed a channel, so the packed sum does not carry.
+inline void RasterBlendPixel(uint32_t& pixel, uint32_t rgb, uint32_t a) {
     if (a == 0) return;
     if (a == 255) {
-        pixel = (pixel & 0xff000000u) | RasterPack(r, g, b);
+        RasterSetPixel(pixel, rgb);
         return;
     }
-    const uint32_t d = pixel;
-    pixel = (d & 0xff000000u) | RasterPack(RasterBlitChannel(r, (d >> 16) & 0xff, a),
-                                           RasterBlitChannel(g, (d >> 8) & 0xff, a),
-                                           RasterBlitChannel(b, d & 0xff, a));
+    RasterSetPixel(pixel, RasterScale(rgb, a) + RasterScale(pixel, 255 - a));
+}
+
+// RasterBlendPixel over the pixels from `first` up to `last` with one colour at one alpha, the
+// colour's share worked out once for them all. `a` > 0: a clear colour is not to come here, as
+// the sum would darken the target instead of leaving it.
+inline void RasterBlendSpan(uint32_t* first, uint32_t* last, uint32_t rgb, uint32_t a) {
+    if (a == 255) {
+        for (; first != last; ++first) RasterSetPixel(*first, rgb);
+        return;
+    }
+    const uint32_t share = RasterScale(rgb, a), keep = 255 - a;
+    for (; first != last; ++first) {
+        RasterSetPixel(*first, share + RasterScale(*first, keep));
+    }
 }
 
 // A colour channel across a span: floor(N / area) where N grows by a fixed step each pixel,
@@ -147,6 +168,12 @@
 void RasterFillTriangle(const RasterCanvas& canvas, const SDL_Vertex& v0, const SDL_Vertex& v1,
                         const SDL_Vertex& v2, bool blend) {
     if (!RasterCornersFit(v0, v1, v2)) return;
+    const SDL_Color c[3] = {v0.color, v1.color, v2.color};
+    // Where the corners share one alpha, so does every pixel between them. Blending a clear
+    // triangle draws nothing, and blending an opaque one mixes nothing in from the target.
+    if (blend && c[0].a == 0 && c[1].a == 0 && c[2].a == 0) return;
+    const bool mixes = blend && (c[0].a != 255 || c[1].a != 255 || c[2].a != 255);
+
     const RasterPoint d0 = RasterPointOf(v0), d1 = RasterPointOf(v1), d2 = RasterPointOf(v2);
     int64_t area = RasterCross(d0, d1, d2.x, d2.y);
     if (area == 0) return;
@@ -195,13 +222,14 @@
         }
     }
 
-    const SDL_Color c[3] = {v0.color, v1.color, v2.color};
     const bool uniform = std::memcmp(&c[0], &c[1], sizeof(SDL_Color)) == 0 &&
                          std::memcmp(&c[1], &c[2], sizeof(SDL_Color)) == 0;
     // A shape's rim: one colour fading out, only its alpha interpolated.
-    const bool fading = !uniform && blend && c[0].r == c[1].r && c[0].r == c[2].r &&
+    const bool fading = !uniform && mixes && c[0].r == c[1].r && c[0].r == c[2].r &&
                         c[0].g == c[1].g && c[0].g == c[2].g && c[0].b == c[1].b &&
                         c[0].b == c[2].b;
+    // The channels to interpolate, out of red, green, blue and alpha in that order.
+    const int from = fading ? 3 : 0, to = mixes ? 4 : 3;
     // Per channel: its values at the corners, and its step along a row.
     int64_t weight[4][3];
     RasterRamp ramp[4];
@@ -212,7 +240,7 @@
             const uint8_t ch[4] = {c[k].r, c[k].g, c[k].b, c[k].a};
             for (int n = 0; n < 4; ++n) weight[n][k] = ch[n];
         }
-        for (int n = fading ? 3 : 0; n < 4; ++n) {
+        for (int n = from; n < to; ++n) {
             const int64_t step =
                 stepX[0] * weight[n][0] + stepX[1] * weight[n][1] + stepX[2] * weight[n][2];
             ramp[n].area = area;
@@ -243,14 +271,11 @@
                 if (!blend) {
                     std::fill(row + lo, row + hi + 1, solid);
                 } else {
-                    for (int64_t x = lo; x <= hi; ++x) {
-                        RasterBlendPixel(row[x], c[0].r, c[0].g, c[0].b, c[0].a);
-                    }
+                    RasterBlendSpan(row + lo, row + hi + 1, solid, c[0].a);
                 }
             } else {
                 const int64_t w[3] = {rowW[0] + lo * stepX[0], rowW[1] + lo * stepX[1],
                                       rowW[2] + lo * stepX[2]};
-                const int from = fading ? 3 : 0, to = blend ? 4 : 3;
                 for (int n = from; n < to; ++n) {
                     ramp[n].Start(w[0] * weight[n][0] + w[1] * weight[n][1] + w[2] * weight[n][2],
                                   inverseArea);
@@ -261,7 +286,7 @@
                 RasterRamp& a = ramp[3];
                 if (fading) {
                     for (int64_t x = lo; x <= hi; ++x) {
-                        RasterBlendPixel(row[x], c[0].r, c[0].g, c[0].b, a.value());
+                        RasterBlendPixel(row[x], solid, a.value());
                         a.Next();
                     }
                 } else if (!blend) {
@@ -271,9 +296,18 @@
                         g.Next();
                         b.Next();
                     }
+                } else if (!mixes) {
+                    // Blended but opaque throughout: no alpha to step or test.
+                    for (int64_t x = lo; x <= hi; ++x) {
+                        RasterSetPixel(row[x], RasterPack(r.value(), g.value(), b.value()));
+                        r.Next();
+                        g.Next();
+                        b.Next();
+                    }
                 } else {
                     for (int64_t x = lo; x <= hi; ++x) {
-                        RasterBlendPixel(row[x], r.value(), g.value(), b.value(), a.value());
+                        RasterBlendPixel(row[x], RasterPack(r.value(), g.value(), b.value()),
+                                         a.value());
                         r.Next();
                         g.Next();
                         b.Next();
